A general constraint whose row contains a NaN or an infinity can currently become active. Releasing a bound can likewise bring such a coefficient into the factor T, and an infinite curvature can end up in the caller's Cholesky factor. One bad derivative then spoils quantities that later steps rely on. Such an add or release should be refused as inconsistent, leaving the active set and the reduced problem unchanged. Infinite curvature should be treated like missing positive curvature. Retrying dependent constraints should keep an unusable one set aside and still offer the others.

The weak spot is how AddGeneral decides that a row is independent. It returns kDependent when `threshold >= std::fabs(e[nz - 1])` holds, and in every other case the row is added. A comparison that involves a NaN is false, so a row that cannot be measured at all counts as independent. Its entries then go into `new_row`, which is the new last row of T.

The smallest example has one free parameter and no active general constraint, so `nz` is 1 and `na` is 0. If the only coefficient is NaN, then `norm` is NaN and `e[0]` is NaN. The comparison is false, `new_row[0]` becomes NaN, and the routine carries on as for an ordinary add. With my change, the same row is refused with kInconsistent directly after it is fetched, before `norm` is computed.

With more than one null-space direction the damage is wider. The rotations recorded in `rotationWork` are generated from the same `e`, so a NaN there most likely reaches the cosines and sines as well, and from them the basis and the reduced problem. No later step can repair that, because a rotated basis column keeps no clean copy of its former values.

I want to test the coefficients themselves and not only `norm`. A finite row with huge entries can have a norm that overflows to infinity, and such a row should not be reported as containing an infinity. A small AllFinite helper over the fetched row draws that line exactly. It covers all `n` coefficients, including those of parameters held at a bound. Those do not appear in `e` today, but ReleaseBound reads them once the parameter becomes free.

A row that is finite can still overflow when it is multiplied by the basis. I therefore check the entries that would form the new row of T a second time, after the dependence comparison. The order matters: a row that the comparison already calls dependent keeps that answer, and only a row that was about to be added with a non-finite entry is refused. Both checks come before the `testOnly` return, so a test reports the same refusal as a real add.

The obvious alternative is to answer kDependent and record the constraint aside. I decide against it for a direct add, because kDependent tells the caller that the active rows already imply this one, and nothing supports that for a row that has no usable direction. Callers already compare the result with kInconsistent, for example in the active-set setup, so the refusal uses an outcome they know. One consequence has to be stated openly: a row with an infinity can be recorded as dependent today, since its infinite norm probably makes the threshold infinite too, and from now on it is refused.

ReleaseBound has the same problem from the other side. It fetches every active row again to obtain the coefficient of the released parameter, stores it in `extra`, and rotates it into T. At that point `index` has already moved in the free list, the basis has its new unit row and column, and `reduced.vector[F]` holds the gradient entry. A check inside the existing loop would have to undo all of that.

It is simpler to read the coefficients first. Nothing between the position check and the fetch loop touches `diffVector`, and the fetch needs only the constraint codes and `index`, so it can move up to directly after the `v < 0` test. I put the loop into a helper that fills `extra` and returns false at the first coefficient that is not finite. With no active general constraint the helper reads nothing and succeeds. When it fails, only the scratch vectors have been written.

In the release I check only the coefficient at `index`, not the whole row. That is the one value this release takes from each row; the row's other entries in T stem from the time it was added. Refusing a release because of an unrelated coefficient would be stricter than the operation needs.

ExtendReducedMatrix already has a rule for curvature it cannot use: a unit row and kFactorNotPositive. Its negated comparison catches a NaN, as its comment says, but an infinity passes. Take order `r` equal to 0 and `w` equal to infinity. Then `tt` is 0, the difference exceeds kCurvatureFloor, and `row[0]` becomes the square root of infinity, which is infinity, with kReleased as the answer. With an added isfinite test, `row[0]` is 1.0 and the result is kFactorNotPositive. For a finite difference the branch taken and the root computed are the same as before.

ReaddActiveConstraints needs care because AddGeneral gains a refusal. The loop takes the code out of the list and lowers `dependentConstraintCount` before the add, and it returns at once on kInconsistent. Left like that, a refused constraint would vanish from the list. The early return would also hide that an earlier constraint had already become active, although `result` may be 1 by then and the projected step compares the return value with 1.

A constraint that is set aside is not part of the basis, so failing to add it again is no reason to stop. I record its code behind the others, just as a constraint that is still dependent is recorded, and continue. With codes 7 and 9 set aside and a NaN in the row of 7, the list becomes 9, 7. Then 9 is offered, and 7 remains aside whatever happens to 9. If 9 is still dependent, the order is 7, 9 again. Constraint mode 2 is rejected at the start of the function and `none` carries no matrix, so a bad row is the only cause of a refusal in this loop. The bound loop stays as it is.

Tests should pin down a NaN and an infinity in an added row, each with and without `testOnly`, and compare the counters, the lists, Q and T before and after. One case should put the NaN at a held parameter, since only the check on the whole row catches it. For the release, a test should change a coefficient to NaN after its row became active and expect kInconsistent with the free list and `reduced.vector` untouched. Two more should cover the infinite diagonal Hessian entry at order 0, and a retry with one bad and one good constraint, which should return 1 and keep the bad code aside.

Callers will notice a refusal where an add or a release used to succeed with unusable numbers, and they probably treat it as the error it is. The comment in the header that lists the reasons for kInconsistent does not mention this one, so I describe it in the comments of this file. The price is one pass over each fetched row, which is small next to the product with the basis.

@@ -6,6 +6,9 @@
  * ends by appending one. The routines share rowWork, rotationWork and diffVector as scratch, so a
  * caller must not keep values there across a call. ReaddActiveConstraints retries the dependent
  * constraints, and CollectNegativeMultipliers lists candidates for release.
+ * A NaN or an infinity in a constraint row is kept out of Q and T. An add or a release that reads
+ * one returns kInconsistent and leaves the active set and the reduced problem as they were. A
+ * constraint that ReaddActiveConstraints cannot add for this reason stays set aside.
  */
 #include "optimizer/constraints/constraint_updates.h"
 
@@ -145,6 +148,32 @@
   return AddResult::kDependent;
 }
 
+// A single NaN or infinity spreads through the rotations to whole columns of Q and rows of T, and
+// no later step can take it out again. The values are tested one by one, since the norm of a finite
+// row can overflow.
+bool AllFinite(std::span<const double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Reads the coefficient of parameter `index` in each active general constraint into out, in the
+// order of the list. T covers only the free space and has no trace of the coefficients of a held
+// parameter, so each active row is fetched again. The result is false as soon as a coefficient is
+// not finite. Only rowWork and out are written.
+bool FetchParameterCoefficients(const ActiveSetChangeParts& run, int index, std::span<double> out) {
+  const int na = run.ActiveSet().activeLinearCount;
+  for (int k = 0; k < na; ++k) {
+    FetchConstraintRow(run.Slots(), run.Shape(), run.Constraints(), run.ActiveSet().activeConstraintList[k],
+                       Leading(run.ActiveSet().rowWork, run.Shape().paramCount));
+    // The other coefficients of the row play no part in the release and are not judged here.
+    out[k] = run.ActiveSet().rowWork[index];
+    if (!std::isfinite(out[k])) return false;
+  }
+  return true;
+}
+
 // Expresses the row in the basis as e = Q'a, then rotates its null-space part into column nz-1.
 // What gathers there measures how independent the row is: a null-space part (3, 4) leaves an entry
 // of size 5. If it is large enough, the entries from nz-1 on become the new last row of T and
@@ -160,6 +189,9 @@
   if (nz <= 0) return RecordDependentGeneral(run.ActiveSet(), testOnly, code);
   const std::span<double> a = run.ActiveSet().rowWork;
   FetchConstraintRow(run.Slots(), run.Shape(), run.Constraints(), code, Leading(a, run.Shape().paramCount));
+  // The coefficients of held parameters are tested too. They do not enter e, but T needs them once
+  // such a parameter is released.
+  if (!AllFinite(Leading(a, n))) return AddResult::kInconsistent;
   const double norm = ScaledNorm(Leading(a, n));
   const std::span<double> e = run.Work().diffVector;
   // While the basis is not explicit it acts as the identity, and Q'a is just the row in free-list
@@ -187,10 +219,14 @@
     run.ActiveSet().rotationWork[n + i] = g.s;
   }
   if (threshold >= std::fabs(e[nz - 1])) return RecordDependentGeneral(run.ActiveSet(), testOnly, code);
+  // A finite row with huge coefficients can still overflow in the product with the basis. A NaN
+  // passes the comparison above, so the entries meant for T are tested before anything changes.
+  const std::span<double> entries = Block(e, nz - 1, na + 1);
+  if (!AllFinite(entries)) return AddResult::kInconsistent;
   if (testOnly) return AddResult::kAdded;
 
   const std::span<double> new_row = From(run.ActiveSet().constraintFactor, RowStart(na));
-  for (int j = 0; j <= na; ++j) new_row[j] = e[nz - 1 + j];
+  for (int j = 0; j <= na; ++j) new_row[j] = entries[j];
   // These rotations mix null-space columns only. The earlier rows of T are zero there and need no
   // update.
   for (int i = 0; i + 1 < nz; ++i) {
@@ -402,14 +438,17 @@
     t[i] = sum / li[i];
     tt += t[i] * t[i];
   }
-  // Written as a negated comparison so that a NaN curvature also takes the unit row.
-  if (!solved || !(w - tt > kCurvatureFloor)) {
+  // A NaN or an infinite curvature takes the unit row as well. With r = 0 and z'Hz infinite, the
+  // comparison alone would let an infinite diagonal into the factor. A finite remainder also means
+  // that every entry of t is finite.
+  const double remainder = w - tt;
+  if (!solved || !std::isfinite(remainder) || remainder <= kCurvatureFloor) {
     for (int j = 0; j < r; ++j) row[j] = 0.0;
     row[r] = 1.0;
     return ReleaseResult::kFactorNotPositive;
   }
   for (int j = 0; j < r; ++j) row[j] = t[j];
-  row[r] = std::sqrt(w - tt);
+  row[r] = std::sqrt(remainder);
   return ReleaseResult::kReleased;
 }
 
@@ -475,6 +514,10 @@
   const std::span<std::int32_t> list = run.ActiveSet().freeIndexList;
   const int v = FindInList(Leading(list, n), F, n, index);
   if (v < 0) return ReleaseResult::kInconsistent;
+  // The coefficients are read before anything changes, because a refusal has to leave the lists,
+  // the basis and the reduced vector as they were.
+  const std::span<double> extra = run.Work().diffVector;  // components along the new column F
+  if (!FetchParameterCoefficients(run, index, extra)) return ReleaseResult::kInconsistent;
   // Position F is the first held one and becomes the last free one when the count drops below.
   for (int k = v; k > F; --k) list[k] = list[k - 1];
   list[F] = index;
@@ -487,14 +530,6 @@
   // component. The vector must have room for F + 1 entries.
   if (!reduced.vector.empty()) reduced.vector[F] = run.Iterate().gradient[index];
   if (na > 0) {
-    const std::span<double> extra = run.Work().diffVector;  // components along the new column F
-    for (int k = 0; k < na; ++k) {
-      FetchConstraintRow(run.Slots(), run.Shape(), run.Constraints(), run.ActiveSet().activeConstraintList[k],
-                         Leading(run.ActiveSet().rowWork, run.Shape().paramCount));
-      // T covers only the free space and has no trace of this coefficient, so each active row is
-      // fetched again.
-      extra[k] = run.ActiveSet().rowWork[index];
-    }
     const std::span<double> T = run.ActiveSet().constraintFactor;
     for (int j = 0; j < na; ++j) {
       const std::span<double> row = From(T, RowStart(j));
@@ -537,7 +572,10 @@
 
 // kind selects the meaning of index: a constraint code for kGeneralConstraint, otherwise a
 // parameter, with kind as its new bound state. With testOnly the active set and the reduced
-// problem stay as they are, though the work vectors may be overwritten.
+// problem stay as they are, though the work vectors may be overwritten. The same holds when a
+// general constraint is refused with kInconsistent because its row, or the row of T made from it,
+// has an entry that is not finite. Without a null-space direction the row is not read, and the
+// constraint is recorded as dependent whatever it contains.
 AddResult AddActiveConstraint(const ActiveSetChangeParts& run, bool testOnly, bool skipDependenceTest,
                               int kind, int index, const ReducedProblem& reduced) {
   if (Refused(run.Settings(), reduced)) return AddResult::kInconsistent;
@@ -564,7 +602,8 @@
 
 // Tries the dependent bounds and then the dependent general constraints once more. The result is 1
 // when at least one became active and 0 when none did. The adds get neither a reduced vector nor a
-// matrix, so after a 1 the caller's reduced quantities no longer match the basis.
+// matrix, so after a 1 the caller's reduced quantities no longer match the basis. A general
+// constraint whose row is not finite stays set aside, and the ones behind it are still tried.
 int ReaddActiveConstraints(const ActiveSetChangeParts& run, ReducedMatrix matrixMode) {
   if (run.Settings().constraintMode == 2) return kInconsistent;
   ReducedProblem none;
@@ -600,7 +639,11 @@
       // appended.
       --run.ActiveSet().dependentConstraintCount;
       const AddResult added = AddActiveConstraint(run, false, false, kGeneralConstraint, code, none);
-      if (added == AddResult::kInconsistent) return kInconsistent;
+      // constraintMode was checked at the start and no matrix is passed, so only a row that is not
+      // finite is refused here. Its code goes back to the end of the list like one that is still
+      // dependent. Returning at once would lose the code and hide an add that already succeeded.
+      if (added == AddResult::kInconsistent)
+        static_cast<void>(RecordDependentGeneral(run.ActiveSet(), false, code));
       if (added == AddResult::kAdded) result = 1;
     }
   }
